The case matching tests leave gaps in checking which folder gets picked. Many table rows list a single folder, so those rows cannot tell choosing the right folder from choosing whatever is there. Each row should also hold when folders that have nothing to do with the message stand before or after its own.

A number known from a document's file name, together with a party, should be covered too, as should the order of offered folders when the list is turned round. The public helpers for reading a folder's numbers, judging its identity and matching by parties deserve direct checks, so that a failure points to the step at fault.

The table test builds the candidates of one row, evaluates them and compares the whole evaluation with what the row names. That comparison is strict about the result, the basis and the matched names. It is weaker about selection, because the list handed to `evaluate` contains the row's own folders and nothing else.

The row just before `partyWithoutDocumentEvidenceIsOffered` shows the limit. It expects the folder 王五 to be unique, and its list has only that folder. If the code established that the number occurs somewhere and then returned the first candidate, this row would still pass. A row that lists several folders catches such a mistake for its own situation, but a single-folder row cannot catch it at all.

Writing a second folder into each single-folder row would help, but it would blur the table, where a row names only what matters to it. I prefer to leave the rows as they are and run every one of them a second time among unrelated folders. The table then gains a property that holds across it, and a row written later gets the same check for free.

For that, the code that turns a row into an expected evaluation has to serve two tests. Today it sits inside `DecidesAsTheTableSays`, mixed with building the candidates and calling `evaluate`. I turn the middle of that body into `expectedFor`, which takes the row and the candidates, and move the building loop into `candidatesFrom`. The lookup by folder name and the switch over the outcome stay as they are, so the original test compares exactly what it compares now.

The ids need care here. `candidateFrom` draws a new id on each call, and a candidate's id takes part in its equality. The expected result therefore has to be made from the same candidate objects that are evaluated. Both tests build the row's candidates once, pass that list to `expectedFor`, and evaluate the same list, or the same list joined with the unrelated folders. Building them again for the second test's two evaluations would make every unique or ambiguous comparison fail for a reason unrelated to matching.

`expectedFor` receives the row's own candidates, not the joined list. The lookup takes the first folder with a given name and does not check for the end of the list, so keeping the unrelated folders out means that they can never be picked as an expectation by accident. It also makes the intent plain: the answer for the longer list is the answer for the row.

The unrelated folders must be attractive in the wrong way. A bare folder with no number and no party would be too easy to ignore. The first one carries the number （2019）沪0101民初7号 in its name and its index and has the party 孙七, and the second is confirmed by the user and has the party 周八. Either one has the identity to be accepted if it were hit, but no message in the table asks for that number or those names. If one of them turns up in a result, the selection is wrong.

Take the row for 王五 again. Under the present lines the list is 王五 alone, and both a correct choice and a blind choice of the first folder give `unique` with 王五. Under the new lines the same row is also evaluated with the two unrelated folders in front, where a blind choice of the first folder returns the one named for 孙七 and fails. With the unrelated folders behind, a choice of the last folder would return 周八 and fail as well. A correct evaluation gives `unique` with 王五 and the basis `caseNumber` in all three cases.

The rows that expect `none` benefit too. A row without folders currently shows only that an empty directory produces its reason. With two unrelated folders present, the reason has to come from the number and names not being found, not from the list being empty. The texts describe exactly that situation, so the same reason is the right expectation. For ambiguous rows, the repeated run shows that a folder sharing nothing is never offered next to those that tie.

On document evidence, `isDocumentEvidence` accepts three sources: a document's file name, its text layer and recognised text. The existing row before the insertion point uses `documentOCR`, and nothing near it uses `documentFileName`. I add a row with that source that otherwise matches the `partyWithoutDocumentEvidenceIsOffered` row below it, which uses `userConfirmed` evidence. The first is unique by case number and the second is merely offered, so the pair shows that the source alone makes the difference.

The header also declares three steps publicly: `candidateCaseNumbers`, `isConfirmable` and `matchByPartyNames`. A failure in one of them would currently surface as a wrong evaluation, and the reader would have to work out which step caused it. For the numbers, I compare sets with each other and do not spell out a canonical text. A folder named with the number, one that has it only in its index and one with both must all give the same set of one element. A folder named with one number and indexed with another must give two, and a folder named 王五 with no indexed number must give an empty set.

For `isConfirmable`, the folder name with a number and the user's confirmation each suffice. Each of the three document sources is then checked without a party, where the answer is false, and with 王五 as the party, where it is true. A scoped trace names the source, since a failure inside a loop would otherwise be hard to place. I leave out the contradictory case of evidence marked `folderName` on a folder whose name has no number, because it would test an inconsistent fixture more than a rule.

For `matchByPartyNames`, two folders are enough. With the names 李四 and 张三, folder a shares one and folder b shares two, so b is unique and the matched names keep the order of the message. With 张三 alone both share one name and both are offered, and with 赵六 there is no match. In that last case I check only the kind, because the wording of the reason is already compared through `evaluate`, and whether this step sets the final text is not something the test needs to fix.

The list test already joins `first` and `grown` and expects the two hits in list order. One direction cannot separate list order from some other fixed order that happens to agree. Evaluating `grown + first` and expecting `grown.last()` before `first.first()` settles it. The program itself needs no change for any of this, since all the expectations follow from the rules the tests and the header already state.

@@ -1,9 +1,11 @@
 /*
  * Checks how a case number and party names are matched against a list of case folders, and whether
  * the answer is one folder, several offered ones or none with a reason. A table of rows drives the
- * main test: each row is turned into candidates, evaluated, and compared whole with the result it
- * names. The later tests evaluate several lists in turn, going back to an earlier one, so that an
- * answer carried over from another list would show.
+ * main tests: each row is turned into candidates, evaluated, and compared whole with the result it
+ * names, once with its own folders alone and once among folders that have nothing to do with it.
+ * The list tests evaluate several lists in turn, going back to an earlier one, so that an answer
+ * carried over from another list would show. The step tests call the public parts of the evaluation
+ * directly, so that a failure points to the part at fault.
  */
 #include "common/TestSupport.h"
 #include "matching/CaseMatchEvaluation.h"
@@ -136,6 +138,16 @@
      .outcome = Outcome::unique,
      .folderNames = {QStringLiteral("王五")},
      .basis = CaseMatchBasis::caseNumber},
+    // Differs from the next row in the evidence source alone.
+    {.name = "numberFromPdfFileNameWithAnyPartyIsUnique",
+     .caseNumber = number,
+     .folders = {{.folderName = "王五",
+                  .caseNumbers = {number},
+                  .partyNames = {QStringLiteral("王五")},
+                  .evidenceSource = CaseNumberEvidenceSource::documentFileName}},
+     .outcome = Outcome::unique,
+     .folderNames = {QStringLiteral("王五")},
+     .basis = CaseMatchBasis::caseNumber},
     {.name = "partyWithoutDocumentEvidenceIsOffered",
      .caseNumber = number,
      .folders = {{.folderName = "王五",
@@ -233,26 +245,24 @@
      .matchedPartyNames = {QStringLiteral("北京某某有限公司（原北京某某厂）")}},
 };
 
-class CaseMatchEvaluationTest : public testing::TestWithParam<MatchRow>
-{
-};
-
-TEST_P(CaseMatchEvaluationTest, DecidesAsTheTableSays)
-{
-    const MatchRow &row = GetParam();
-    // Built once for the row, because the expected result below has to hold the very same ids as
-    // the list that is evaluated.
+QList<CaseCandidate> candidatesFrom(const QList<FolderSpec> &folders)
+{
     QList<CaseCandidate> candidates;
-    for (const FolderSpec &folder : row.folders)
+    for (const FolderSpec &folder : folders)
         candidates.append(candidateFrom(folder));
+    return candidates;
+}
+
+// The evaluation a row names. The candidates are those built from the row's folders, and the same
+// ones have to be in the list that is evaluated, because the expected result holds their ids.
+CaseMatchEvaluation expectedFor(const MatchRow &row, const QList<CaseCandidate> &candidates)
+{
     // The name must be that of a folder in the same row: the search result is used without a check
     // for the end of the list. If names repeat, the first folder is taken.
     const auto candidateNamed = [&candidates](const QString &folderName) {
         return *std::find_if(candidates.cbegin(), candidates.cend(),
                              [&folderName](const CaseCandidate &candidate) { return candidate.folderName == folderName; });
     };
-
-    const CaseMatchEvaluation evaluation = CaseMatchEvaluation::evaluate(row.caseNumber, row.partyNames, candidates);
 
     // Comparing the whole evaluation also catches a basis or matched names set where a row expects
     // none, as with every ambiguous outcome.
@@ -274,7 +284,40 @@
         expected.result = CaseMatchResult::none(QString::fromUtf8(row.reason));
         break;
     }
-    EXPECT_EQ(evaluation, expected);
+    return expected;
+}
+
+// Folders that no row asks for: their number and names occur in no message of the table. Each has
+// identity enough to be matched if it were hit, so picking one by mistake would show.
+const QList<FolderSpec> unrelatedFolders = {
+    {.folderName = "（2019）沪0101民初7号孙七",
+     .caseNumbers = {QStringLiteral("（2019）沪0101民初7号")},
+     .partyNames = {QStringLiteral("孙七")}},
+    {.folderName = "周八", .partyNames = {QStringLiteral("周八")}, .isUserConfirmed = true}};
+
+class CaseMatchEvaluationTest : public testing::TestWithParam<MatchRow>
+{
+};
+
+TEST_P(CaseMatchEvaluationTest, DecidesAsTheTableSays)
+{
+    const MatchRow &row = GetParam();
+    const QList<CaseCandidate> candidates = candidatesFrom(row.folders);
+
+    EXPECT_EQ(CaseMatchEvaluation::evaluate(row.caseNumber, row.partyNames, candidates), expectedFor(row, candidates));
+}
+
+// A row with a single folder cannot tell the right folder from the only one. Among unrelated
+// folders, before or after its own, each row has to keep its answer, the reason for none included.
+TEST_P(CaseMatchEvaluationTest, DecidesTheSameAmongUnrelatedFolders)
+{
+    const MatchRow &row = GetParam();
+    const QList<CaseCandidate> candidates = candidatesFrom(row.folders);
+    const QList<CaseCandidate> unrelated = candidatesFrom(unrelatedFolders);
+    const CaseMatchEvaluation expected = expectedFor(row, candidates);
+
+    EXPECT_EQ(CaseMatchEvaluation::evaluate(row.caseNumber, row.partyNames, unrelated + candidates), expected);
+    EXPECT_EQ(CaseMatchEvaluation::evaluate(row.caseNumber, row.partyNames, candidates + unrelated), expected);
 }
 
 // gtest builds the test names from these, so each row's name must be unique and made of ASCII
@@ -309,6 +352,9 @@
     // other. Without party names nothing separates them, so both are offered in list order.
     EXPECT_EQ(CaseMatchEvaluation::evaluate(number, {}, first + grown).result,
               CaseMatchResult::ambiguous({first.first(), grown.last()}));
+    // Joined the other way round, the same two are offered in the opposite order.
+    EXPECT_EQ(CaseMatchEvaluation::evaluate(number, {}, grown + first).result,
+              CaseMatchResult::ambiguous({grown.last(), first.first()}));
 }
 
 // The same for the folders' party names, read once per list too: a list whose names changed in place
@@ -346,6 +392,62 @@
               CaseMatchResult::unique(first.first()));
 }
 
+// The sets are compared with each other: a number has to come out the same whether it was read from
+// the folder name or from the index, and once only when both have it.
+TEST(CaseMatchEvaluationSteps, JoinsNumbersOfFolderNameAndIndex)
+{
+    const QSet<QString> named = CaseMatchEvaluation::candidateCaseNumbers(
+        candidateFrom({.folderName = "（2024）京0105民初12345号张三诉李四"}));
+    const QSet<QString> indexed = CaseMatchEvaluation::candidateCaseNumbers(
+        candidateFrom({.folderName = "batch-07", .caseNumbers = {number}}));
+    const QSet<QString> both = CaseMatchEvaluation::candidateCaseNumbers(
+        candidateFrom({.folderName = "（2024）京0105民初12345号", .caseNumbers = {number}}));
+    const QSet<QString> different = CaseMatchEvaluation::candidateCaseNumbers(candidateFrom(
+        {.folderName = "（2024）京0105民初12345号", .caseNumbers = {QStringLiteral("（2020）京01民终1号")}}));
+
+    EXPECT_EQ(named.size(), 1);
+    EXPECT_EQ(indexed, named);
+    EXPECT_EQ(both, named);
+    EXPECT_EQ(different.size(), 2);
+    EXPECT_TRUE(different.contains(named));
+    EXPECT_TRUE(CaseMatchEvaluation::candidateCaseNumbers(candidateFrom({.folderName = "王五"})).isEmpty());
+}
+
+TEST(CaseMatchEvaluationSteps, ConfirmsByNameByUserOrByDocumentWithParty)
+{
+    EXPECT_TRUE(CaseMatchEvaluation::isConfirmable(candidateFrom({.folderName = "（2024）京0105民初12345号"})));
+    EXPECT_TRUE(CaseMatchEvaluation::isConfirmable(
+        candidateFrom({.folderName = "batch-07", .caseNumbers = {number}, .isUserConfirmed = true})));
+    for (const CaseNumberEvidenceSource source :
+         {CaseNumberEvidenceSource::documentFileName, CaseNumberEvidenceSource::documentText,
+          CaseNumberEvidenceSource::documentOCR}) {
+        SCOPED_TRACE(rawValue(source).toStdString());
+        FolderSpec folder {.folderName = "batch-07", .caseNumbers = {number}, .evidenceSource = source};
+        EXPECT_FALSE(CaseMatchEvaluation::isConfirmable(candidateFrom(folder)));
+        folder.partyNames = {QStringLiteral("王五")};
+        EXPECT_TRUE(CaseMatchEvaluation::isConfirmable(candidateFrom(folder)));
+    }
+}
+
+TEST(CaseMatchEvaluationSteps, MatchesByPartyNamesAlone)
+{
+    const QStringList liAndZhang {QStringLiteral("李四"), QStringLiteral("张三")};
+    const QStringList zhang {QStringLiteral("张三")};
+    const QStringList zhao {QStringLiteral("赵六")};
+    const QList<CaseCandidate> candidates {
+        candidateFrom({.folderName = "a", .caseNumbers = {number}, .partyNames = zhang}),
+        candidateFrom({.folderName = "b", .caseNumbers = {number}, .partyNames = zhangAndLi})};
+
+    // The matched names keep the order they are asked in, not that of the folder.
+    EXPECT_EQ(CaseMatchEvaluation::matchByPartyNames(liAndZhang, candidates),
+              (CaseMatchEvaluation {.result = CaseMatchResult::unique(candidates.last()),
+                                    .basis = CaseMatchBasis::partyNames,
+                                    .matchedPartyNames = liAndZhang}));
+    EXPECT_EQ(CaseMatchEvaluation::matchByPartyNames(zhang, candidates).result,
+              CaseMatchResult::ambiguous(candidates));
+    EXPECT_EQ(CaseMatchEvaluation::matchByPartyNames(zhao, candidates).result.kind, CaseMatchResult::Kind::none);
+}
+
 TEST(CaseMatchEvaluationEquality, ComparesResultBasisAndNames)
 {
     const CaseMatchEvaluation first {.result = CaseMatchResult::none(QStringLiteral("当事人未在案件目录中形成匹配"))};
